The test for input arriving right after the last ball is lost tries only a space. The matching test for a cleared stage tries a right click as well. A right click in that gap could therefore upset a lost game unnoticed. Cover both inputs after a loss, and also check that the kept recording still says the game was lost.

The frame that takes the last ball only requests the game over scene, and that scene is entered one frame later. Input that arrives in between must not change the result. The lost-game test pins this down for `player.key("space")` alone, while the cleared-stage test runs the same situation for both "space" and "mouse3". These inputs do different things in play: a space leaves for the title and a right click pauses or resumes. Passing with one therefore says little about the other.

The present lost-game test also checks only one thing after the extra frame, namely that the scene is `GameScene::GAME_OVER`. It builds its `PlayApp` without `keeping_replays()`, so it has no recording to look at. If a late input rewrote how the stage was recorded but the scene still changed as requested, this test would pass. With the replay kept in memory, I can require `last_replay()` to exist and its outcome to be `ReplayEnd::LOST`. A space that was still handled as leaving play could plausibly record `ReplayEnd::LEFT` there.

The cleared-stage test already holds the branch that sends a space as a key and the right button as a press followed by a release. Copying that branch into the second test would work, but the two could then drift apart in what they mean by a right click. I prefer one small helper, `give_input`, which both tests call with the input's name. For "space" it calls `player.key("space")`, and for "mouse3" it calls `player.press("mouse3")` and then `player.release("mouse3")`. The cleared-stage test therefore sends exactly what it sends today. The helper does not step the game, so each test still decides when the next frame runs.

A lost game cannot simply be carried on the way the cleared-stage loop moves to its next stage. I therefore give each input its own `PlayApp` and `AutoPlayer` inside the loop. Each pass then starts from a clean working folder and a first stage, and the second input does not depend on how the game leaves the game over screen. The cost is a second losing run, which is probably short because the player misses every ball on purpose. `SCOPED_TRACE(input)` names the input in any failure.

With "space", the present test reaches `GAME_OVER` and stops there; the new one reaches the same scene and then also reads `LOST` from the recording. With "mouse3", the present test exercises nothing, while the new one expects the same scene and the same recorded ending. The test's name mentions only a space, so it has to change to cover both inputs. No game code needs to change: the play keys are meant to stop as soon as play ends, so I expect both cases to hold with the program as it stands.

@@ -76,6 +76,16 @@
   ASSERT_TRUE(m.is_timing());
 }
 
+// One whole input by its name: a key, or a button pressed and let go. The next frame is not run.
+void give_input(AutoPlayer& player, const std::string& input) {
+  if (input == "space") {
+    player.key(input);
+  } else {
+    player.press(input);
+    player.release(input);
+  }
+}
+
 // Everything the game owner accepts now.
 std::vector<std::string> accepted_events(const Main& m) { return m.accepted_events(); }
 
@@ -91,12 +101,7 @@
     player.play(play_has_ended);  // the last block is gone: the stage clear is asked for
     ASSERT_EQ(m.play_outcome().end, ReplayEnd::CLEARED);
 
-    if (std::string(input) == "space") {
-      player.key("space");
-    } else {
-      player.press("mouse3");
-      player.release("mouse3");
-    }
+    give_input(player, input);
     player.step();
     EXPECT_EQ(m.scene(), GameScene::STAGE_CLEARED);
     ASSERT_TRUE(std::filesystem::exists("status.json"));
@@ -114,16 +119,21 @@
   EXPECT_EQ(m.last_replay()->outcome.end, ReplayEnd::LEFT);
 }
 
-TEST(PlayEndInput, ASpaceRightAfterTheLastBallIsLostStillEndsTheGame) {
-  PlayApp play(engine::WindowMode::VIRTUAL);
-  Main& m = *play.app;
-  AutoPlayer player(m, losing_player());
-  start_stage(m, player);
-  player.play(play_has_ended);
-  ASSERT_EQ(m.play_outcome().end, ReplayEnd::LOST);
-  player.key("space");
-  player.step();
-  EXPECT_EQ(m.scene(), GameScene::GAME_OVER);
+TEST(PlayEndInput, ASpaceOrARightClickRightAfterTheLastBallIsLostStillEndsTheGame) {
+  for (const char* input : {"space", "mouse3"}) {
+    SCOPED_TRACE(input);
+    PlayApp play(engine::WindowMode::VIRTUAL, keeping_replays());
+    Main& m = *play.app;
+    AutoPlayer player(m, losing_player());
+    start_stage(m, player);
+    player.play(play_has_ended);
+    ASSERT_EQ(m.play_outcome().end, ReplayEnd::LOST);
+    give_input(player, input);
+    player.step();
+    EXPECT_EQ(m.scene(), GameScene::GAME_OVER);
+    ASSERT_TRUE(m.last_replay().has_value());
+    EXPECT_EQ(m.last_replay()->outcome.end, ReplayEnd::LOST);
+  }
 }
 
 TEST(PlayEndInput, PlayBindsExactlyTheKeysOfPlay) {
